Callbacks registered with FirebaseSdk and FirebaseMessaging can miss an event because of one another. A second dependency check drops the callback of the first. A messaging handler that throws stops the handlers after it, and its exception reaches the sender. A handler unsubscribed during a delivery still runs.

Services that share the SDK should not disturb each other. Every waiting check should get the reported status, in starting order, and a check with an empty callback should leave the waiting ones alone. Whatever a callback throws should end in the log. A handler removed before its turn should not run.

The common fault is that one registered callback can decide whether another is served. CheckAndFixDependenciesAsync assigns its argument to pending_, and its comment says openly that a second check replaces the callback of the first, which then never runs. The two Send methods copy their handlers and call them in a bare loop, so the first exception ends the loop. I want each callback to get its event, whatever the other callbacks do.

This matters because the program has more than one client of these classes. Two services, the SDK manager and the cloud messaging service, each subscribe to both the token event and the message event. If the handler with the lower id throws, the other service does not receive the token, although it did nothing wrong. The exception then surfaces in the code that called SendToken, which has no part in the failure either.

The dependency check has a related gap. The thread in CompleteDependencyCheck catches std::exception and logs its text, but a callback that throws anything else, an int for example, lets that exception leave the thread function. That calls std::terminate, which is exactly what the comment above the thread warns about. A catch for any other type closes the gap, and the messaging handlers need the same protection, so the try block belongs in one shared helper, RunContained.

For the waiting checks, a vector of callbacks would be the obvious container, but pending_ is declared in the header as a single DependencyCallback, and I want to leave the header alone. A std::function can hold a closure that owns two others, so I combine the earlier callback and the new one into a closure that runs them in that order. A third check wraps that closure again, and the order in which the checks were started is kept.

Take two checks with callbacks A and B, followed by CompleteDependencyCheck(DependencyStatus::Available). Under the present lines B has replaced A, so only B runs and the method returns true, which hides the loss. Under the new lines the thread runs A with Available, then B with Available, and the method also returns true. A second completion returns false in both versions, because std::exchange has emptied the slot.

Each half of the closure goes through RunContained separately. Containing only the outer call would not be enough, because an exception from A would then skip B. The helper around the whole call on the thread is still needed for the ordinary case of a single check, where pending_ holds the caller's function directly. With several checks, nothing is logged twice, since the inner helper has already handled the exception.

An empty callback needs a decision. Today, passing one overwrites pending_ with an empty function and so cancels the check that was waiting. In the new version the method returns before it touches the slot, since nobody expects an answer to such a check. If it is the only check started, pending_ stays empty and CompleteDependencyCheck returns false, as it does now. The call is still recorded by Enter, because that line comes first.

A callback may start another check while it runs. The slot has been emptied before the thread starts, so the new check is stored alone and waits for the next completion instead of joining the current one. The nesting does mean that many waiting checks give an equally deep chain of calls. I accept that, because only a handful of checks is likely to wait at once, and the alternative would need a different member.

For messaging, the present comment states that a handler removed by an earlier one during the delivery still runs. That is awkward for a service that unsubscribes because it is shutting down, since its handler is called after RemoveTokenReceived has returned. Copying all the handlers up front causes this. I copy only the ids up front and look each one up under the lock just before its turn, so that a removed handler is no longer found.

Suppose token handlers 1, 2 and 3 are subscribed, and handler 1 removes handler 2 when SendToken("token-1") reaches it. The present lines call all three. The new lines call 1 and 3. If handler 1 instead throws a std::runtime_error with the text "no disk", the present lines call neither 2 nor 3, and SendToken throws. The new lines write "no disk" to the log, call 2 and 3, and SendToken returns normally.

Collecting the ids first preserves the other documented rule, that a handler added during a delivery waits for the next event. Walking the live map would serve it at once, and a handler that subscribes a new one each time could keep the delivery going without end. Lookup by id is safe because both Add methods increment nextId_ before using it, so an id that has been removed is not handed to a later handler. I note this next to the counter, since Deliver now relies on it.

The lock still must not be held while a handler runs, because a handler that unsubscribes would then block on the same mutex. So Deliver copies the one handler under the lock and calls the copy outside it. The copy also keeps the function object alive when a handler removes itself. Logging happens outside the lock too, which matters because log listeners run on the writing thread and may call messaging themselves.

One limit remains between threads. If another thread removes a handler just after Deliver has copied it, that handler still runs once. Waiting inside the Remove methods for a running call would close that window, but a handler that removes itself would then wait for itself unless the code also tracked threads. I leave the window open and say so in the comment at RemoveTokenReceived. SendToken and SendMessage share the template, because they differ only in which map they read.

Tests should pin down that two waiting checks both receive the status in order and that a second completion returns false. They should also cover a first callback that throws a std::exception, and one that throws an int, with the second callback still running in both cases. For messaging, one test should have a handler remove a later one, another should have a handler throw before a later one, and a third should subscribe during a delivery and expect the new handler only on the next event. Code that expects a handler's exception to come out of SendToken or SendMessage would have to read the log instead.

@@ -1,7 +1,8 @@
 /*
- * Completes dependency checks and raises messaging events on demand. A check stores one callback,
- * which CompleteDependencyCheck later takes out and runs on a thread; messaging keeps its handlers
- * in two maps by id, and each Send method calls those of its event in turn. Both classes hold
+ * Completes dependency checks and raises messaging events on demand. The callbacks of waiting
+ * checks are kept together, and CompleteDependencyCheck later takes them out and runs them on a
+ * thread; messaging keeps its handlers in two maps by id, and each Send method calls those of its
+ * event in turn. What a callback throws goes to the log and stops no other. Both classes hold
  * their mutex only while they touch their own state, so callbacks may call back into them.
  */
 #include "platform/device/firebase_sdk.hpp"
@@ -14,6 +15,46 @@
 #include "platform/engine/log.hpp"
 
 namespace device {
+
+namespace {
+
+// Runs one callback and writes what it throws to the log, so that neither the callbacks after it
+// nor the thread that raises the event are affected.
+template <typename Callback, typename Argument>
+void RunContained(const Callback& callback, const Argument& argument) {
+  try {
+    callback(argument);
+  } catch (const std::exception& error) {
+    engine::Log::Exception(error.what());
+  } catch (...) {
+    engine::Log::Exception("A Firebase callback threw something that is not a std::exception");
+  }
+}
+
+// Calls the handlers subscribed at the start, by rising id, which is the order of subscription.
+// Each is looked up again just before its turn, so one removed meanwhile is skipped; one added
+// meanwhile waits for the next event. Handlers run outside the lock, on a copy, so that one may
+// unsubscribe while it runs.
+template <typename Handler>
+void Deliver(std::mutex& mutex, const std::map<int, Handler>& handlers, const std::string& text) {
+  std::vector<int> ids;
+  {
+    const std::lock_guard lock(mutex);
+    for (const auto& [id, handler] : handlers) ids.push_back(id);
+  }
+  for (const int id : ids) {
+    Handler handler;
+    {
+      const std::lock_guard lock(mutex);
+      const auto found = handlers.find(id);
+      if (found == handlers.end()) continue;
+      handler = found->second;
+    }
+    RunContained(handler, text);
+  }
+}
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
   switch (status) {
@@ -39,10 +80,19 @@
 
 void FirebaseSdk::CheckAndFixDependenciesAsync(DependencyCallback done) {
   Enter("CheckAndFixDependenciesAsync");
+  // An empty callback expects no answer, so it leaves the checks that wait alone.
+  if (!done) return;
   const std::lock_guard lock(mutex_);
-  // There is a single slot: a second check started before the first completes replaces its
-  // callback, which then never runs.
-  pending_ = std::move(done);
+  if (!pending_) {
+    pending_ = std::move(done);
+    return;
+  }
+  // There is a single slot: a check started before the earlier ones complete joins them in it, and
+  // one completion answers them all in the order they were started.
+  pending_ = [earlier = std::move(pending_), latest = std::move(done)](DependencyStatus status) {
+    RunContained(earlier, status);
+    RunContained(latest, status);
+  };
 }
 
 FirebaseApp FirebaseSdk::DefaultInstance() const {
@@ -62,14 +112,8 @@
     done = std::exchange(pending_, nullptr);
   }
   if (!done) return false;
-  // An exception must not leave the SDK's thread: it would end the process.
-  std::thread([&done, status] {
-    try {
-      done(status);
-    } catch (const std::exception& error) {
-      engine::Log::Exception(error.what());
-    }
-  }).join();
+  // An exception of any type must not leave the SDK's thread: it would end the process.
+  std::thread([&done, status] { RunContained(done, status); }).join();
   return true;
 }
 
@@ -78,7 +122,7 @@
   const std::lock_guard lock(mutex_);
   // Ids start at 1 and both events draw on the same counter, so no two handlers share one: if a
   // token handler gets 1, a message handler added next gets 2, and RemoveTokenReceived(2) removes
-  // nothing.
+  // nothing. An id is not used again after a removal, so Deliver can look a handler up by it.
   tokenHandlers_.emplace(++nextId_, std::move(handler));
   return nextId_;
 }
@@ -86,7 +130,9 @@
 void FirebaseMessaging::RemoveTokenReceived(int id) {
   Enter("RemoveTokenReceived");
   const std::lock_guard lock(mutex_);
-  // Erasing an id that is not in the map does nothing, so removing twice is harmless.
+  // Erasing an id that is not in the map does nothing, so removing twice is harmless. A delivery
+  // under way skips the handler if its turn has not come; one that another thread has already
+  // taken out to call may still run after this returns.
   tokenHandlers_.erase(id);
 }
 
@@ -108,26 +154,13 @@
   return static_cast<int>(tokenHandlers_.size() + messageHandlers_.size());
 }
 
-// Handlers run outside the lock, on copies, so that one may unsubscribe while it runs.
+// Both events are raised on the calling thread, which gets no exception from a handler.
 void FirebaseMessaging::SendToken(const std::string& token) {
-  std::vector<TokenHandler> handlers;
-  {
-    const std::lock_guard lock(mutex_);
-    // The map is walked by rising id, which is the order of subscription. A handler removed by an
-    // earlier one during this delivery still runs, and one added meanwhile waits for the next
-    // token.
-    for (const auto& [id, handler] : tokenHandlers_) handlers.push_back(handler);
-  }
-  for (const auto& handler : handlers) handler(token);
+  Deliver(mutex_, tokenHandlers_, token);
 }
 
 void FirebaseMessaging::SendMessage(const std::string& from) {
-  std::vector<MessageHandler> handlers;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, handler] : messageHandlers_) handlers.push_back(handler);
-  }
-  for (const auto& handler : handlers) handler(from);
+  Deliver(mutex_, messageHandlers_, from);
 }
 
 }  // namespace device
